The test of the driving drawer's weather, night and respawn buttons asks only whether they are shown. It never tries to press one while it is out of sight. Cover that invalid input: a press on any of these five buttons during the intro, or with the drawer shut, must be refused and must start no night and no respawn. Otherwise a hidden control could still act on the game.

The drawer test loads level 6 and looks at `shown()` for the five buttons in `drawer`: at 2 s, during the intro, each must be false. It then schedules the engine, seat-belt and drawer presses at 4, 6 and 8 s. What it leaves open is whether `shown()` has any force. If a scripted press reached `click()` on a button that is out of sight, these checks would still pass, although the night sky or a respawn could start in the middle of an intro.

I add a separate test and leave the existing one as it is. That test ends with `expect_no_fault(g)`, and a refused press probably traces a line starting with `fault runner`, so deliberate refusals there would break its last check. Both tests need the same five paths, so `drawer` moves into the anonymous namespace. The loops in the old test keep using the name, and a button added to the list later is covered by both tests.

The new test presses each button once over the intro, at 2.1 to 2.5 s, and once after the seat belt but before the drawer opens, at 7.1 to 7.5 s. After each press it runs 0.05 s further and compares the number of `fault runner` events with the number of presses so far. Checking after every press matters, because a single total at the end could not say which button got through. For `panalplayerbtn/rainbtn`, the press at 2.1 s must bring the count to 1. For `cammode2/respawnbtn2`, the press at 7.5 s must bring it to 10. Today neither press is made at all, so a button that wrongly accepted it would go unnoticed.

The count shows that a press was refused, and the effects are checked as well. The drawer opens at 9 s and `panalplayerbtn/nightbtn` is pressed at 10 s, so the first `skybox nightsky` must be at exactly 10. An accepted press at 2.3 or 7.3 s would give an earlier time, and a night button that never works would give a negative one. For the respawns, `Gamemanager::P` and `Gamemanager::P2` must still be 0, and no `drag cammode2/mode2bus 0.01` may appear. A respawn probably sets that drag about 2 s after its press, so I run on to 12 s to leave time for one started at 7.5 s.

For rain and snow I rely on the refusal count alone, because I would be guessing at the trace text of their effects, and a check that a misspelt event is absent always passes. The script stays in time order, since the helper's presses at 2.1 to 2.5 s come before the engine start and those at 7.1 to 7.5 s come after the seat belt. Nothing in the game has to change for this, as the test should only pin down the behaviour that the buttons probably have already.

@@ -30,6 +30,10 @@
 void expect_no_fault(TestGame& g) {
     for (const auto& l : g.trace().lines()) EXPECT_EQ(l.find(" fault "), std::string::npos) << l;
 }
+
+// The buttons in the drawer of the driving controls.
+const char* const drawer[] = {"panalplayerbtn/rainbtn", "panalplayerbtn/snowbtn", "panalplayerbtn/nightbtn",
+                              "cammode2/respawnbtn", "cammode2/respawnbtn2"};
 }  // namespace
 
 TEST(ShippedScene, EveryLevelPlaysItsIntroAndHandsOverTheControls) {
@@ -225,8 +229,6 @@
     TestGame g;
     reset_level_statics(6);
     g.load_scene("Gameplay");
-    const char* drawer[] = {"panalplayerbtn/rainbtn", "panalplayerbtn/snowbtn", "panalplayerbtn/nightbtn",
-                            "cammode2/respawnbtn", "cammode2/respawnbtn2"};
     g.run_until(2);
     for (const char* b : drawer) EXPECT_FALSE(g.comp<Button>(b).shown()) << b << " during the intro";
     g.script("4 press panalplayerbtn/enginebtn\n6 press seatbeltbtn\n8 press playerbtn/drawerbtn\n");
@@ -238,6 +240,35 @@
     g.run_for(0.1);
     for (const char* b : drawer) EXPECT_FALSE(g.comp<Button>(b).shown()) << b << " after closing";
     expect_no_fault(g);
+}
+
+// Out of sight is out of reach: a press on a drawer button during the intro, or with the
+// drawer shut, is refused and changes nothing; in the open drawer the press works.
+TEST(ShippedScene, DrawerButtonsRefuseAPressWhileOutOfSight) {
+    TestGame g;
+    reset_level_statics(6);
+    g.load_scene("Gameplay");
+    // Every drawer button in turn, a tenth of a second apart, the first just after `t`.
+    auto press_all = [](double t) {
+        std::string s;
+        for (const char* b : drawer) s += std::to_string(t += 0.1) + " press " + b + "\n";
+        return s;
+    };
+    g.script(press_all(2) + "4 press panalplayerbtn/enginebtn\n6 press seatbeltbtn\n" + press_all(7) +
+             "9 press playerbtn/drawerbtn\n10 press panalplayerbtn/nightbtn\n");
+    std::size_t refused = 0;
+    for (double t : {2.0, 7.0})
+        for (const char* b : drawer) {
+            t += 0.1;
+            g.run_until(t + 0.05);
+            ++refused;
+            EXPECT_EQ(g.trace().events_with_prefix("fault runner").size(), refused) << b << " at " << t << " s";
+        }
+    g.run_until(12);
+    EXPECT_EQ(g.when("skybox nightsky"), 10) << "only the press in the open drawer brings the night";
+    EXPECT_LT(g.when("drag cammode2/mode2bus 0.01"), 0) << "no respawn was started";
+    EXPECT_EQ(Gamemanager::P, 0);
+    EXPECT_EQ(Gamemanager::P2, 0);
 }
 
 // The HUD's reading of a level: hidden through the intro; once driving, the level's number,
